When a scan box page cannot be converted, the user gets a numbered message and nothing else is recorded. The decoder's or resampler's own reason is dropped, and error 334 covers several different failures. A page file that does not decode is deleted, so nothing is left to examine.

Please have the converters log why a page was refused, with enough about the page and its file to diagnose it afterwards. Damaged pages and page files that cannot be deleted belong in the log too. Details of successful conversions should stay off by default. Codes, messages and results must not change.

Each failure in the two converters ends in Refuse, which takes only a number, stores it with SetPendingError and calls ReportPendingError. That is enough for the message the user sees, but it throws away the information a maintainer needs. The catch clauses do not even name the exception, so the text behind what() is lost although the decoders and resamplers document that they throw with a reason.

The loss is worst for a page that does not decode. The handler calls RemoveFile and then Refuse(337) for a TIFF page, or Refuse(30006) for a JPEG page. The removal is right, because the next attempt has to download the file again, but it also destroys the evidence. Whatever should be known about the file has to be recorded before it goes.

RemoveFile has a gap of its own: it puts the outcome of the removal in a variable called ignored. If the removal fails, the bad file stays where it is and will probably be used again on the next attempt, which fails in the same way. Nothing explains why retrying does not help, so a failed removal deserves a line with the system's error text.

Code 334 is ambiguous as well. Finish returns it when SelectCurrentPage refuses the bitmap, when WriteBmpFile fails and when SelectCurrentBitmap cannot take the written file, and the last two even share one condition. A resampler exception in either converter gives 334 too. Those causes point to quite different places, so the log has to name the step that failed.

For the output I use a Qt logging category, tavds.page. The file already depends on Qt, and a category can be filtered at run time without new settings of ours. platform::ReportRefusal also writes a line to standard error, but it is meant for a program refusing a place at its start, so using it for pages would be misleading. The category starts at QtInfoMsg: warnings appear by default, while the debug line for a successful conversion appears only when someone enables it.

I give Refuse the path, the step and the reason, rather than putting a separate log call before each return. A new failure path then cannot be written without saying what failed. The log line is written before SetPendingError and ReportPendingError, since the message box probably blocks until the user closes it, and the line should already be there by then.

Memory needs some care. Formatting a log line allocates, and three of the handlers run precisely because an allocation has failed. An exception thrown from a log statement inside a catch clause would leave the converter, where today the caller gets false and the user gets error 323. So the log statements that allocate run through a small wrapper, TryLog, which gives up the line on an exception. The plain size text in Finish uses a fixed buffer and snprintf, which needs no wrapper.

For a file about to be deleted I record its size and its first four bytes in hexadecimal. Those bytes tell a cut-off image from something that was never a TIFF or JPEG file, and four are enough to recognise the signature without copying page content into the log. DescribeFile opens the file separately, so the position of the handle the TIFF reader holds is not disturbed, and a missing or unreadable file only shortens the text.

Take a 512-byte page file that begins with the text "<!DO", passed to the TIFF converter. Today OpenTiffPage throws, the file is deleted and 337 is reported, with no trace of what the file held. With the change the log first says that the page file was removed after a failed decode, with "512 bytes, starting with 3C 21 44 4F", and then that opening the TIFF page failed, followed by the reader's reason and "(error 337)". The file is still deleted, the code is still 337 and the function still returns false.

For the second example, take a 1-bit page of 1728 x 2200 pixels whose bitmap file cannot be written. Today WriteBmpFile returns false and the result is a bare 334. Afterwards the line reads "writing its bitmap file failed: 1728 x 2200 pixels, bit count 1 (error 334)" after the path. I do not add errno there, because WriteBmpFile removes the file after a failed write, and that clean-up may have overwritten the value. After fopen errno is reliable, so the two 335 cases use strerror directly.

A TIFF page that opens but fails later gets one more line with its dimensions, compression value and strip count, because the directory has been read by then and may be the only description left. A resampling failure gets the decoded size and resolution together with the requested pixel type, resolution and paper size, since an unusable combination of targets is one documented cause. Those values come from decodedInfo, which is taken before the rows are moved out of decoded.

In Finish the evaluation order has to stay as it is: SelectCurrentBitmap must run only after WriteBmpFile has succeeded. Splitting the shared condition into an if and an else if keeps that. The size text is built before std::move(bitmap), so nothing reads the bitmap after the move. The caller's info is still assigned only after the image has been selected, and a damaged page still calls ReportDamagedPage and returns true, now with a warning in front of it.

For callers nothing changes in signatures, return values or codes. The scan box page code passes a null transfer and takes the default output, so it goes through Finish without resampling, and the decode benchmark passes targets with PageOutput::Memory. With debug output off, a sound page costs one snprintf and a category check, which is negligible next to decoding it. The file's opening comment describes how failures are handled, so it has to mention the log as well.

A test could install a Qt message handler and convert a short file that is no TIFF. It should find the file's size and the text "(error 337)" in the captured warnings, and check that the file is gone and the result is false. A second case could point the converter at a missing path and expect "(error 335)" with no removal line. A third could convert a sound page and expect no warning at all, which pins down that success stays quiet by default. I would not compare whole lines, since the reasons belong to the decoders and the system.

@@ -2,22 +2,26 @@
  * Turns a downloaded TIFF or JPEG page into the current image, either as a BMP file beside the
  * page or as a bitmap in memory. Both converters decode first, resample when transfer targets are
  * given, and hand the result to Finish, which selects it and fills the caller's info. That info
- * describes the page as decoded, before resampling. Failures go through Refuse, and a page file
- * whose decoder throws is deleted, so that the next GetBoxFile fetches it again instead of reusing
- * it.
+ * describes the page as decoded, before resampling. Failures go through Refuse, which logs the
+ * reason and shows the code's message, and a page file whose decoder throws is deleted, so that
+ * the next GetBoxFile fetches it again instead of reusing it. The log keeps the size and the first
+ * bytes of a deleted file.
  */
 #include "twain_datasource/page_convert.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -76,34 +80,120 @@
   std::uint64_t size_ = 0;
 };
 
-bool Refuse(int code) {
+// Warnings say why a page was refused or came damaged. The debug line of a converted page is off
+// unless the category's rules switch it on.
+Q_LOGGING_CATEGORY(pageLog, "tavds.page", QtInfoMsg)
+
+// Runs the log statements in `write`. They allocate, and a page may be refused just because there
+// is no memory left.
+template <typename Write>
+void TryLog(const Write& write) {
+  try {
+    write();
+  } catch (const std::exception&) {
+    // The line is given up, so that the error code still reaches the user.
+  }
+}
+
+// Logs why `step` failed, then shows the code's message. The log comes first, so the line is there
+// while the message is still open.
+bool Refuse(int code, const std::filesystem::path& file, const char* step, const char* reason) {
+  TryLog([&] { qCWarning(pageLog, "%s: %s failed: %s (error %d)", file.c_str(), step, reason, code); });
   SetPendingError(code);
   ReportPendingError();
   return false;
 }
 
+// Refuses a page that decoded but could not be resampled, and logs what was asked for.
+bool RefuseResample(int code, const std::filesystem::path& pageFile, const PageImageInfo& decoded,
+                    const ConversionTargets& targets, const char* reason) {
+  TryLog([&] {
+    qCWarning(pageLog, "%s: decoded as %d x %d pixels at %d x %d dpi", pageFile.c_str(), decoded.width, decoded.height,
+              decoded.xResolution, decoded.yResolution);
+    qCWarning(pageLog, "%s: wanted pixel type %d, resolution %g x %g dpi (%s), paper %d x %d (%s)", pageFile.c_str(),
+              targets.pixelType, static_cast<double>(targets.xResolution), static_cast<double>(targets.yResolution),
+              targets.convertResolution ? "used" : "unused", targets.paperWidth, targets.paperHeight,
+              targets.fixedSize ? "used" : "unused");
+  });
+  return Refuse(code, pageFile, "resampling the page", reason);
+}
+
+// The file's size and first bytes: they tell a download that was cut off from one that never was a
+// TIFF or JPEG file.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return "size unknown: " + failed.message();
+  std::string text = std::to_string(size) + " bytes";
+  std::uint8_t start[4];
+  const File file(std::fopen(path.c_str(), "rb"));
+  const std::size_t count = file ? std::fread(start, 1, sizeof start, file.get()) : 0;
+  if (count > 0) text += ", starting with";
+  for (std::size_t i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", start[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Deletes a page file after a failed decode. A file that stays behind is logged too, as the next
+// GetBoxFile would use it again.
 void RemoveFile(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::string contents;
+  TryLog([&] { contents = DescribeFile(path); });
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  TryLog([&] {
+    if (failed)
+      qCWarning(pageLog, "%s: page file not removed after a failed decode: %s (%s)", path.c_str(),
+                failed.message().c_str(), contents.c_str());
+    else
+      qCWarning(pageLog, "%s: page file removed after a failed decode (%s)", path.c_str(), contents.c_str());
+  });
+}
+
+// Logs what the directory says of a page that is refused after it was opened.
+void LogTiffLayout(const std::filesystem::path& pageFile, const TiffPage& page) {
+  TryLog([&] {
+    qCWarning(pageLog, "%s: TIFF page of %u x %u pixels, compression %u, %zu strips", pageFile.c_str(), page.width,
+              page.height, page.directory.compression, page.directory.stripOffsets.size());
+  });
 }
 
 // Makes the converted page the current image, as its bitmap file or held in memory.
 bool Finish(const std::filesystem::path& pageFile, int page, PageBitmap&& bitmap, const PageImageInfo& decoded,
             PageOutput output, PageImageInfo& info) {
+  // Written now because the bitmap may be moved away below.
+  char size[64];
+  std::snprintf(size, sizeof size, "%u x %u pixels, bit count %d", bitmap.width, bitmap.height, bitmap.bitCount);
+  const char* failedStep = nullptr;
   if (output == PageOutput::Memory) {
-    if (!SelectCurrentPage(std::move(bitmap))) return Refuse(334);
+    if (!SelectCurrentPage(std::move(bitmap))) failedStep = "holding the page in memory";
   } else {
     // A depth other than 1 or 8 is written as 24 bits.
     const int bitType = bitmap.bitCount == 1 ? kBits1 : bitmap.bitCount == 8 ? kBits8 : kBits24;
     const std::filesystem::path bitmapFile = PageBitmapFile(pageFile, page);
-    if (!WriteBmpFile(bitmapFile, bitmap.rows.data(), bitmap.width, bitmap.height, bitmap.xDpi, bitmap.yDpi, bitType) ||
-        !SelectCurrentBitmap(bitmapFile))
-      return Refuse(334);
-  }
+    if (!WriteBmpFile(bitmapFile, bitmap.rows.data(), bitmap.width, bitmap.height, bitmap.xDpi, bitmap.yDpi, bitType))
+      failedStep = "writing its bitmap file";
+    else if (!SelectCurrentBitmap(bitmapFile))
+      failedStep = "selecting its bitmap file";
+  }
+  if (failedStep != nullptr) return Refuse(334, pageFile, failedStep, size);
   // Written only once the image is selected, so a failure leaves the caller's info as it was. A
   // damaged page shows its message but still counts as converted.
   info = decoded;
-  if (decoded.damaged) ReportDamagedPage();
+  TryLog([&] {
+    qCDebug(pageLog, "%s: decoded as %d x %d pixels, converted to %s", pageFile.c_str(), decoded.width, decoded.height,
+            size);
+  });
+  if (decoded.damaged) {
+    TryLog([&] {
+      qCWarning(pageLog, "%s: damaged page of %d x %d pixels kept as it came (%s)", pageFile.c_str(), decoded.width,
+                decoded.height, DescribeFile(pageFile).c_str());
+    });
+    ReportDamagedPage();
+  }
   return true;
 }
 
@@ -120,15 +210,16 @@
     // Index 0 is opened whatever page number the converter was given; that number only goes into
     // the name of the bitmap file.
     page = OpenTiffPage(tiff, 0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     RemoveFile(pageFile);
-    return Refuse(337);
+    return Refuse(337, pageFile, "opening the TIFF page", error.what());
   }
   try {
     // Running out of memory here says nothing about the file, so the page file is kept.
     decoded.rows.resize(std::size_t{page.bytesPerRow} * page.height);
-  } catch (const std::bad_alloc&) {
-    return Refuse(323);
+  } catch (const std::bad_alloc& error) {
+    LogTiffLayout(pageFile, page);
+    return Refuse(323, pageFile, "allocating the page's rows", error.what());
   }
   std::size_t filled = 0;
   try {
@@ -139,9 +230,10 @@
       std::memcpy(decoded.rows.data() + filled, rows, bytes);
       filled += bytes;
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogTiffLayout(pageFile, page);
     RemoveFile(pageFile);
-    return Refuse(337);
+    return Refuse(337, pageFile, "decoding the TIFF page", error.what());
   }
   decoded.width = page.width;
   decoded.height = page.height;
@@ -157,7 +249,7 @@
                              PageImageInfo& info, PageOutput output) {
   WaitCursor cursor;
   File input(std::fopen(pageFile.c_str(), "rb"));
-  if (!input) return Refuse(335);
+  if (!input) return Refuse(335, pageFile, "opening the page file", std::strerror(errno));
   PageBitmap decoded;
   if (!DecodeTiffRows(pageFile, input.get(), decoded)) return false;
   // Taken now because the resampler moves the rows out of decoded.
@@ -166,8 +258,8 @@
   PageBitmap converted;
   try {
     converted = ResampleBitonalPage(std::move(decoded), *transfer);
-  } catch (const std::exception&) {
-    return Refuse(334);
+  } catch (const std::exception& error) {
+    return RefuseResample(334, pageFile, decodedInfo, *transfer, error.what());
   }
   return Finish(pageFile, page, std::move(converted), decodedInfo, output, info);
 }
@@ -177,29 +269,32 @@
   WaitCursor cursor;
   // Opened only to tell an unreadable file (335) from one that fails to decode (30006); the probe
   // closes with the if statement.
-  if (File probe(std::fopen(pageFile.c_str(), "rb")); !probe) return Refuse(335);
+  if (File probe(std::fopen(pageFile.c_str(), "rb")); !probe)
+    return Refuse(335, pageFile, "opening the page file", std::strerror(errno));
+  const char* const decodeStep =
+      transfer ? "decoding the JPEG page at full size" : "decoding the JPEG page at one eighth";
   // Grey is enough for one-bit targets too, as the resampler picks black or white from the grey
   // value.
   const bool grey = transfer != nullptr && transfer->pixelType != TWPT_RGB;
   PageBitmap decoded;
   try {
     decoded = DecodeJpegFile(pageFile, transfer ? JpegScale::Full : JpegScale::Eighth, grey);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
     RemoveFile(pageFile);
-    return Refuse(323);
-  } catch (const std::exception&) {
+    return Refuse(323, pageFile, decodeStep, error.what());
+  } catch (const std::exception& error) {
     RemoveFile(pageFile);
-    return Refuse(30006);
+    return Refuse(30006, pageFile, decodeStep, error.what());
   }
   const PageImageInfo decodedInfo = InfoOf(decoded);
   if (transfer == nullptr) return Finish(pageFile, page, std::move(decoded), decodedInfo, output, info);
   PageBitmap converted;
   try {
     converted = ResampleJpegPage(std::move(decoded), *transfer);
-  } catch (const std::bad_alloc&) {
-    return Refuse(323);
-  } catch (const std::exception&) {
-    return Refuse(334);
+  } catch (const std::bad_alloc& error) {
+    return RefuseResample(323, pageFile, decodedInfo, *transfer, error.what());
+  } catch (const std::exception& error) {
+    return RefuseResample(334, pageFile, decodedInfo, *transfer, error.what());
   }
   return Finish(pageFile, page, std::move(converted), decodedInfo, output, info);
 }
